The see-through layout tests check where a label's box ends up, but nothing checks the `side` that each label reports. The leader line leaves the edge that `side` implies, so a wrong value would draw the line from the wrong edge while the tests still pass. Please have the tests confirm that `side` agrees with the label's placement, both in columns beside the gun and in rows above and below it. Also cover labels for parts on the gun's right half, and a column with more labels than it can hold, which should pass some to the other side.

The parameterised test looks at each label's box and scale. It checks that the box stays off the gun where `c.fullSize` is set, using `Apart(r, c.gun)`. `Apart` is symmetric: it is satisfied when the box is left of the gun, right of it, above it or below it, and it does not say which. Nothing compares that answer with what the label itself claims in `side`.

That matters because `SeeThroughLabel::side` is an output in its own right. The header says that it records where the label went and that the leader line leaves the edge facing the gun. It also defaults to `Side::Right`, so a branch of `Place` that forgot to set it would leave a plausible value behind. The column test reads `l.left`, which is a separate field and would not reveal such a mistake.

Here is a concrete example. Take the gun `{600, 300, 400, 300}` and a label 180 wide whose box runs from x 384 to x 564, in the left column. If its `side` were still `Right`, the present lines would accept it, because 564 is less than 600 and the box is therefore apart from the gun. With the new check, `Right` requires the box's left edge to be at least 1000 minus a small tolerance. 384 fails that, so the test fails. With `Left`, the check asks whether 564 is at most 600 plus the tolerance, and it passes.

I want the check to be geometric, so that it does not repeat whatever rule the layout uses to choose a side. A small helper next to `Box` takes the label and the gun, switches on `side`, and asks whether the box lies wholly past the named edge. Since y points up in this space, `Above` means that the bottom of the box is at or over the gun's top, and `Below` means that the top of the box is at or under the gun's bottom. The 0.01 tolerance matches the one used for the column margin.

Geometry alone leaves one hole. A box in the corner region, both left of the gun and above it, would satisfy either `Left` or `Above`. So each case should also state whether it expects rows or columns. A `rows` member on `Case` does that, and giving it a default of `false` means that the cases laid out in columns can stay as they are written. Only the gun wider than its window has to set it to true.

For that wide gun the bounds are x from -400 to 1300 and y from 500 to 1000, inside an area 900 wide. If a label there reported `Right`, its box would have to start near x 1300, which is outside the area altogether. With the new lines it fails twice, once because it is not in a row and once because it is not past the named edge. A label below the gun with its top at y 464 passes with `Below`, since 464 is under 500.

In the column cases I also want `left` and `side` to agree, because the header describes `left` as being in the column left of the gun. In the row case I leave `left` alone. Its comment speaks only about a column, and although `false` would be the natural value there, I would be asserting something that the header does not spell out.

The box-against-edge check sits behind `c.fullSize`, just like the existing check against the gun. The comment there ties being clear of the gun to having room beside it, and I keep to that promise. The rows-or-columns check and the agreement with `left` need no such limit, so they run for the crowded window as well.

The header also says that a column which cannot hold its labels gives some to the other side, and that only what still does not fit is drawn smaller. Twenty labels on the left half of the gun in an area 900 high exercise this. Their heights alone come to 960, and with gaps of 8 the column would need 1112. Sixteen labels need 888 and fit, so the other column only has to take a few, and every label should keep its full size. I add this as a case with `fullSize` set, placed last because the test names are probably derived from the position in the list.

That case proves that the labels fit, but it does not say outright that both columns are used. A separate test with twenty labels counts those reporting `Left` and those reporting `Right`, expects at least one of each, and expects the two counts to add up to all twenty. I avoid pinning the exact split, because a layout that balances the columns would be as valid as one that moves the minimum.

The right column deserves a direct test as well, since the ordering test uses anchors at x 700 and so only covers the left one. Mirrored anchors at x 900 with the same heights 500, 320, 620 and 410 should give the same order from top to bottom. Each label should report `Right`, have `left` false, and begin at least `kGunMargin` beyond the gun's right edge at 1000, which is x 1036. The left-hand test gains the matching assertion that `side` is `Left`.

All of this rests on what the header promises and on the public fields, so no part of the layout has to change. I still have to run the suite to confirm that `Place` keeps each of these promises, above all the full size of the twenty labels. The existing assertions keep their strictness, and the new ones only add conditions. If one of those in the parameterised test ever fails, its message names the case and the label, so the wrong side can be found without drawing the screen.

@@ -12,6 +12,24 @@
 Rect Box(const SeeThroughLabel& l) {
     Vec2 s = l.size * l.scale;
     return {l.centre.x - s.x * 0.5f, l.centre.y - s.y * 0.5f, s.x, s.y};
+}
+
+// Whether the label went into a row above or below the gun, not a column beside it.
+bool InRow(const SeeThroughLabel& l) {
+    return l.side == SeeThroughLabel::Side::Above || l.side == SeeThroughLabel::Side::Below;
+}
+
+// Whether the label lies wholly past the edge of the gun that its side names (y up).
+bool PastNamedEdge(const SeeThroughLabel& l, const Rect& gun) {
+    const float e = 0.01f;
+    Rect r = Box(l);
+    switch (l.side) {
+        case SeeThroughLabel::Side::Left: return r.x + r.width <= gun.x + e;
+        case SeeThroughLabel::Side::Right: return r.x >= gun.x + gun.width - e;
+        case SeeThroughLabel::Side::Above: return r.y >= gun.y + gun.height - e;
+        case SeeThroughLabel::Side::Below: return r.y + r.height <= gun.y + e;
+    }
+    return false;
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -33,6 +51,7 @@
     int labels;     // spread over the gun, alternately on its left and right half
     bool allLeft;   // or all on its left half
     bool fullSize;  // every label keeps its full size
+    bool rows = false;  // labels go in rows above and below the gun, not in columns beside it
 };
 
 class SeeThroughLayoutRules : public ::testing::TestWithParam<Case> {};
@@ -57,6 +76,14 @@
         if (c.fullSize) EXPECT_EQ(labels[i].scale, 1.0f) << c.what;
         // Where there is room beside the gun, no label lies over it.
         if (c.fullSize) EXPECT_TRUE(Apart(r, c.gun)) << c.what << ": label " << i << " over the gun";
+        // The leader line leaves the edge that faces the gun, so the side must tell where the label is.
+        EXPECT_EQ(InRow(labels[i]), c.rows) << c.what << ": label " << i;
+        if (!c.rows)
+            EXPECT_EQ(labels[i].left, labels[i].side == SeeThroughLabel::Side::Left)
+                << c.what << ": label " << i;
+        if (c.fullSize)
+            EXPECT_TRUE(PastNamedEdge(labels[i], c.gun))
+                << c.what << ": label " << i << " is not on the side it names";
     }
 }
 
@@ -91,6 +118,14 @@
              {},
              6,
              false,
+             true,
+             true},
+        Case{"twenty labels on one half, more than its column holds",
+             {0, 0, 1600, 900},
+             {600, 300, 400, 300},
+             {},
+             20,
+             true,
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
@@ -108,6 +143,7 @@
     EXPECT_GT(labels[3].centre.y, labels[1].centre.y);
     for (const SeeThroughLabel& l : labels) {
         EXPECT_TRUE(l.left);
+        EXPECT_EQ(l.side, SeeThroughLabel::Side::Left);
         EXPECT_LE(l.centre.x + l.size.x * 0.5f, 600 - SeeThroughLayout::kGunMargin + 0.01f)
             << "beside the gun";
     }
@@ -125,5 +161,43 @@
     for (size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i].centre.y, labels[i - 1].centre.y) << i;
 }
 
+// Parts on the right half get the right column, in the same order as on the left.
+TEST(SeeThroughLayout, PartsOnTheRightHalfGetTheRightColumn) {
+    std::vector<SeeThroughLabel> labels(4);
+    const float ys[] = {500, 320, 620, 410};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].anchor = {900, ys[i]};
+        labels[i].size = {200, 48};
+    }
+    SeeThroughLayout::Place({0, 0, 1600, 900}, {600, 300, 400, 300}, {}, labels);
+    EXPECT_GT(labels[2].centre.y, labels[0].centre.y);
+    EXPECT_GT(labels[0].centre.y, labels[3].centre.y);
+    EXPECT_GT(labels[3].centre.y, labels[1].centre.y);
+    for (const SeeThroughLabel& l : labels) {
+        EXPECT_FALSE(l.left);
+        EXPECT_EQ(l.side, SeeThroughLabel::Side::Right);
+        EXPECT_GE(l.centre.x - l.size.x * 0.5f, 1000 + SeeThroughLayout::kGunMargin - 0.01f)
+            << "beside the gun";
+    }
+}
+
+// Twenty labels 48 high do not fit in a column 900 high, so some go to the other side and say so.
+TEST(SeeThroughLayout, AnOverfullColumnGivesLabelsToTheOtherSide) {
+    std::vector<SeeThroughLabel> labels(20);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].anchor = {700, 330.0f + 12.0f * static_cast<float>(i)};
+        labels[i].size = {200, 48};
+    }
+    SeeThroughLayout::Place({0, 0, 1600, 900}, {600, 300, 400, 300}, {}, labels);
+    int left = 0, right = 0;
+    for (const SeeThroughLabel& l : labels) {
+        if (l.side == SeeThroughLabel::Side::Left) ++left;
+        if (l.side == SeeThroughLabel::Side::Right) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(left + right, 20);
+}
+
 }  // namespace
 }  // namespace brasslyn
